The outcome tests for the FTP session check the retry decision mainly on downloads. No upload is tried, no raw command is answered with a temporary code, and no transfer is refused only by its final reply. A run repeats a step on the strength of that decision, so a wrong answer could run a command twice or give up a transfer too early. Please cover these cases. Please also check that the session sends a failed command once, and that a download or upload refused once with 450 succeeds when called again on the same session.

The outcome table decides what a run is told after a step fails, and the retryable column matters most in it, because a run acts on that value without asking anyone. In the present rows a refused DELE is tried with 550 only, and the two refused downloads use 450 and 550. A session that looked at nothing but the reply code, and called 450 retryable for any step at all, would satisfy those three rows.

That would break the contract. The session may offer another try for a transfer that was answered with 425, 426, 450 or 451 while the control connection stays, but never for a raw command, since the command may have done its work before its reply was lost. The row that separates the two rules is a raw command with a temporary code. DELE answered by "450 Busy." must come back as Refused, code 450, reported and not retryable, while RETR with the same reply is retryable.

Uploads are the second gap. The expression that picks the call knows connect and GET, and hands any other text to Command. If a row used PUT as its step today, the session would send the word PUT as a raw command. The scripted server answers unknown verbs with 502, so the outcome would carry code 502 and the reply scripted for STOR would never be used. With a PUT branch, the same row calls Put, STOR gets "450 Busy.", and the outcome carries code 450 with Retryable true.

For uploads I want one temporary code that is not retryable beside one that is. 452 suits this well: it is a 4xx reply, but it is not among the four codes the session's contract lists, and a full disk is unlikely to empty itself at once. Together, 450 and 452 show that the decision rests on particular codes and not on the first digit. A 550 upload row would add less, because the download rows already hold a permanent refusal.

The third gap is the moment of the refusal. A server can accept RETR or STOR with a 150, move the data and then say 451 on the control connection. The client treats a final reply of 400 or more as the transfer's failure, so the outcome should look like an early refusal: Refused, 451, reported, retryable. For the download this also gives real weight to the existing check that no file is left at the target, because here the content has actually arrived before the failure.

Scripting a final reply needs one more piece of data. A new column would be the obvious way, but every row would then have to fill it, including the login rows and the closed connection, where it means nothing. In the late refusals the expected reason is exactly the final reply line, so I can pass the reason to setFinalReply with a CRLF. The server uses that text only after a data phase, which starts only when the reply to RETR or STOR begins with 1. The other rows are therefore unaffected, and the comment on the table has to explain this double use of the column.

The upload needs a local source, and its name must not be f.bin, because the test ends by requiring that f.bin does not exist in the test folder. I write up.bin there and send it under the same name. It holds seven bytes, far below the 64 KiB from which the client keeps resume records, so no such record gets involved. Creating it for every row is simpler than a condition, and afterwards I can check that its content is still there, which a failed upload has no business changing.

There is also the question of who does the retrying. Retryable is advice to the run, so the session must not act on it itself. If it silently repeated a refused STOR, the present checks would still see the same outcome at the end, because setReply keeps giving the same answer. Counting the commands that begin with the row's verb settles this: the count should be one in every row. The login rows fit as well, since each of them connects once and sends PASS once, and so does the NOOP row whose connection closes.

The table still checks only the promise, not whether it holds. Retryable says that the same step may be tried again at once, and that is worth running for real. A separate test sets a standing 150 reply for the transfer verb and queues a single "450 Busy." in front of it. A queued reply is used before a standing one, so the first call is refused and the second is accepted.

In that test the first outcome must not be Done and must be Retryable, and the second must be Done. The transferred bytes have to be "content", read from the target file for the download and from receivedFile for the upload. I also require controlConnections to be 1, because a retry that needed a new login would not be the cheap repeat the flag describes. The test takes one row for each direction, since the two transfers use different client code.

I considered putting the second call into outcomes itself, behind a check of Retryable. That does not work well, because setReply is permanent and the repeat would be refused again, and the login row with 421 is retryable too but needs a different repeat. It would also disturb the count of failures, which is tied to a single step. A small test of its own keeps both readable.

All of these expectations follow from the session's and the client's documented behaviour, so the product code needs no change. The one thing I infer is that the scripted server is ready for a second data connection after refusing the first transfer, which is probably so, because each transfer announces a fresh port. Existing rows keep their values and their checks, and the only comments to adjust are the one on the table and the one on how a step picks its call.

@@ -43,7 +43,8 @@
 private slots:
     // A row names the step to run and the verb whose reply is scripted, then lists what the
     // returned TSessionOutcome must carry. The reason column is only the tail that the outcome's
-    // Reason must end with.
+    // Reason must end with. Where the scripted reply is a 150, the transfer starts, and the
+    // reason is also the final reply the server sends after the data.
     void outcomes_data()
     {
         QTest::addColumn<QString>("step");
@@ -61,12 +62,27 @@
 
         QTest::newRow("a command refused") << "DELE gone.txt" << "DELE" << text("550 No such file.") << refused
                                            << 550 << true << false << "550 No such file.";
+        // A raw command is never retryable, not even with a code that makes a transfer so: it may
+        // have done its work already.
+        QTest::newRow("a command refused for now") << "DELE gone.txt" << "DELE" << text("450 Busy.") << refused
+                                                   << 450 << true << false << "450 Busy.";
         // The same RETR verb is tried with two codes: the 450 row expects the outcome retryable,
         // the 550 row does not.
         QTest::newRow("a download the server cannot start now")
             << "GET" << "RETR" << text("450 Busy.") << refused << 450 << true << true << "450 Busy.";
         QTest::newRow("a download of a file that is not there")
             << "GET" << "RETR" << text("550 No such file.") << refused << 550 << true << false << "550 No such file.";
+        // The content arrives whole here, and only the final reply refuses the transfer.
+        QTest::newRow("a download refused at its end")
+            << "GET" << "RETR" << text("150 Here it comes.") << refused << 451 << true << true << "451 Local error.";
+        // Uploads follow the same rule. 452 is a temporary code too, but not one that is worth
+        // another try at once.
+        QTest::newRow("an upload the server cannot start now")
+            << "PUT" << "STOR" << text("450 Busy.") << refused << 450 << true << true << "450 Busy.";
+        QTest::newRow("an upload to a full disk")
+            << "PUT" << "STOR" << text("452 Disk full.") << refused << 452 << true << false << "452 Disk full.";
+        QTest::newRow("an upload refused at its end")
+            << "PUT" << "STOR" << text("150 Go ahead.") << refused << 451 << true << true << "451 Local error.";
         // Here the server closes the connection instead of replying. The expected outcome is a
         // Connection failure with code 0 that is neither reported nor retryable, and its reason is
         // the client's own text.
@@ -98,7 +114,10 @@
         ScriptedFtpServer server;
         QVERIFY(server.start());
         server.setFile("f.bin", "content");
+        // Only a transfer that was answered with a 150 gets as far as this reply.
+        server.setFinalReply(reason.toUtf8() + "\r\n");
         TestFiles files;
+        const QString source = files.write("up.bin", "content");
         TFtpSession session;
         session.Configure(ScriptedLogin(server));
         int failures = 0;
@@ -109,10 +128,11 @@
             QVERIFY(session.Connect().Done());
         server.setReply(verb, reply);
 
-        // The step picks the call: connect logs in, GET downloads f.bin into the test folder, and
-        // any other text is sent as a raw command.
+        // The step picks the call: connect logs in, GET downloads f.bin into the test folder, PUT
+        // uploads up.bin from there, and any other text is sent as a raw command.
         const TSessionOutcome outcome = step == "connect" ? session.Connect()
             : step == "GET"                               ? session.Get("f.bin", files.path("f.bin"))
+            : step == "PUT"                               ? session.Put(source, "up.bin")
                                                           : session.Command(TServerCommand::Of(step));
         QCOMPARE(int(outcome.Kind), kind);
         QCOMPARE(outcome.Code, code);
@@ -124,6 +144,47 @@
         QCOMPARE(failures, outcome.Reported ? 1 : 0);
         // No row may leave a file at the download target, whether or not a download was tried.
         QVERIFY(!QFileInfo::exists(files.path("f.bin")));
+        // The source of an upload stays as it was.
+        QCOMPARE(TestFiles::read(source), QByteArray("content"));
+        // Trying again is left to the run: the session sends the verb once, retryable or not.
+        QCOMPARE(server.commands().filter(QRegularExpression("^" + verb + "\\b")).size(), 1);
+    }
+
+    // Retryable promises that the same step may be tried again at once: after one refusal the
+    // same call goes through on the same session, without another login.
+    void transferTriedAgain_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("a download") << true;
+        QTest::newRow("an upload") << false;
+    }
+    void transferTriedAgain()
+    {
+        QFETCH(bool, download);
+        ScriptedFtpServer server;
+        QVERIFY(server.start());
+        server.setFile("f.bin", "content");
+        TestFiles files;
+        const QString source = files.write("up.bin", "content");
+        TFtpSession session;
+        session.Configure(ScriptedLogin(server));
+        QVERIFY(session.Connect().Done());
+        // The queued refusal answers the first try only; the reply set here answers the second.
+        const QString verb = download ? "RETR" : "STOR";
+        server.setReply(verb, ScriptedReply::text("150 Go ahead.\r\n"));
+        server.queueReply(verb, ScriptedReply::text("450 Busy.\r\n"));
+        const auto transfer = [&] {
+            return download ? session.Get("f.bin", files.path("f.bin")) : session.Put(source, "up.bin");
+        };
+
+        const TSessionOutcome first = transfer();
+        QVERIFY(!first.Done());
+        QVERIFY(first.Retryable);
+        const TSessionOutcome second = transfer();
+        QVERIFY2(second.Done(), qPrintable(second.Reason));
+        const QByteArray arrived = download ? TestFiles::read(files.path("f.bin")) : server.receivedFile("up.bin");
+        QCOMPARE(arrived, QByteArray("content"));
+        QCOMPARE(server.controlConnections(), 1);
     }
 
     // Where further connections of a run start: the folder PWD quotes,
